In a Navier-Stokes run the wall-force monitor writes only the total lift and drag coefficients to "FORCE.dat", so nobody can tell whether a change in drag comes from the pressure on the wall or from friction. For these runs, in 3-D and 2-D, please also append a line to a new file "FORCE_PARTS.dat" at each evaluation: step, time, pressure lift, viscous lift, pressure drag, viscous drag, as coefficients defined like those in "FORCE.dat". "FORCE.dat" must stay as it is, inviscid runs must not get the new file, and direct calls to `wall_face_force` and `force_coefficients` must behave as before.

The two contributions exist separately today for a moment only. `wall_face_force` builds the weighted mean pressure `P` and the viscous sum `V` of a face, and its last statement adds `(P - pres) * area * normal[d] + V[d] * area` to `force[d]`. From then on there is one number per direction. `wall_force` carries three such numbers per thread in `mine`, `add_in_thread_order` merges them, and `force_coefficients` turns them into the two coefficients written to "FORCE.dat".

An example shows what is lost. Take a 3-D face of area 2 with normal (0.6, 0.8, 0), a mean pressure of 1.5 against `pres` 1, and suppose the viscous loop leaves `V` at (0.008, 0.006, 0). The pressure force is (0.6, 0.8, 0) and the viscous force (0.016, 0.012, 0), and today they end up in `force` as (0.616, 0.812, 0).

With unit density, speed and direction factors and zero angle of attack, that gives a lift coefficient of 1.624 and a drag coefficient of 1.232, and this is all the log holds. The new file gets 1.6 and 0.024 for lift, then 1.2 and 0.032 for drag. Each pair adds up to the "FORCE.dat" value, and the reader sees that friction supplies under three percent of the drag.

The split has to happen at the face, because the sum cannot be undone later. I therefore divide the face calculation into `face_pressure_force` and `face_viscous_force`, each returning three components. The pressure function needs neither density nor gradients. The viscous one returns zeros at once when `grad` is null, which is the case that the `continue` in the shared loop handles now.

`wall_face_force` stays as a function with the same parameters, since the MPI test of the monitors calls it directly. It becomes the sum of the two parts, still added to whatever the caller has in `force`. The two terms are formed from the same factors and added to each other before they reach the accumulator, as they are at present, so a direct call should return what it returns today.

For the accumulation I considered keeping only the pressure and viscous sums and forming the total at the end. That would add the numbers in a different order, and the last digits of "FORCE.dat" could move. Restart comparisons and regression checks probably look at that file, so I keep the total as its own sum, face by face, with the parts beside it. The cost is six more additions per face in 3-D, which is negligible next to converting the point states.

The shared `Sums` array has 16 slots, so nine fit without any change to the reduction. The total keeps slots 0 to 2, the pressure part starts at slot 3 and the viscous part at slot 6. `mine` becomes a `Sums` itself, so it goes to `add_in_thread_order` directly. The comment that says the force monitor uses only the first three slots becomes false and has to be corrected.

The parts must be scaled, rotated and normalised exactly as the total is, or the columns would not add up. Copying those formulas into a second function would invite drift between the two files. I take them out of `force_coefficients` as `scaled_force`, which applies the direction factors and sets the z share to zero in 2-D, and `lift_drag`, which applies the angle of attack and the division by density times speed squared. Both are linear in the force, so the coefficients of the parts sum to the coefficient of the total, up to rounding.

`force_coefficients` keeps its signature, its return value and its line. It also remains the one place where these scaled sums go into `forcex`, `forcey` and `forcez`. The parts writer must not touch those three, because they are documented as this process's share of the total force. It cannot live inside `force_coefficients` either: that function receives only the three totals, and a direct caller has no parts to offer.

Extra columns in "FORCE.dat" would be the shorter route, but the file has the fixed layout of step, time, lift and drag, and scripts that plot it probably count columns. A separate file leaves them alone. Its name goes through `library::append_monitor_line` and its numbers through the same field formatting, so both files read alike.

The new reduction is collective, so either all processes must reach it or none. The condition is `viscous` in `wall_force`, which depends on `itestcase`, the number of variables and the dimension, and these are the same on all processes. It deliberately does not depend on whether a process owns wall faces or holds face values, since a process without them still has to contribute its zeros. Only process 0 needs the sums, so `MPI_Reduce` is enough here, whereas the total uses `MPI_Allreduce` because every caller gets it back.

The call sits in the same `master` block as `force_coefficients`, straight after it, while `g_sums` still holds this monitor's result. The closing barrier already keeps the other threads from starting another monitor before the line is out. No MPI call moves to a worker thread.

In an inviscid run the viscous part is zero by construction and the pressure part equals the total, so the second file would only repeat the first. Those runs write nothing new and make no extra MPI call. In 2-D the viscous columns contain the shear term alone, because that is what the existing formula sums. I keep that as it is, since the task is to separate the total and not to redefine it.

A test should use a face like the one above, with both contributions non-zero and a tilted normal, and check that the pressure and viscous columns add up to the "FORCE.dat" coefficients within a tolerance, in 3-D and 2-D and on more than one process. A wall at exactly `pres` should give zero in the pressure columns while friction remains. An inviscid run should leave no "FORCE_PARTS.dat", and a direct call to `force_coefficients` should still append a single line to "FORCE.dat" and none elsewhere.

@@ -5,7 +5,9 @@
  * these into g_sums, and the master thread alone then calls MPI and writes, while a closing
  * barrier holds the others back. The running maxima kept in initialres link the evaluations: they
  * scale the residuals and also decide which momentum slots the convergence test may ignore. Probes
- * need no reduction, since the process holding the cell writes the line itself.
+ * need no reduction, since the process holding the cell writes the line itself. In a Navier-Stokes
+ * run the force monitor sums the pressure and the viscous force beside their total, and writes the
+ * two parts of lift and drag to a file of their own.
  */
 #include "output/monitors.hpp"
 
@@ -33,8 +35,11 @@
 using declaration::settings;
 
 // Turbulence residuals are stored from slot `flow` on, so flow + turbulenceequations must not
-// exceed this length. The force and error monitors use only the first three and two slots.
+// exceed this length. The force and error monitors use only the first nine and two slots.
 constexpr int kMonitorSlots = 16;  // nof_variables + turbulenceequations at most
+// Slots of the force monitor, three components each: the whole force from slot 0, then its parts.
+constexpr int kPressureForce = 3;  // first slot of the pressure part
+constexpr int kViscousForce = 6;   // first slot of the viscous part
 
 // Shared accumulators of the work-shared monitor loops (one set per process).
 using Sums = std::array<double, kMonitorSlots>;
@@ -204,15 +209,29 @@
   return f.visc * std::pow(T / T0, f.betaas) * (T0 + f.suther * T0) / (T + f.suther * T0);
 }
 
-void wall_face_force(int dims, int points, const double* w, const double* p, const double* rho,
-                     const double* grad, const double* normal, double area, double* force) {
+namespace {
+
+// The pressure part of the force on one wall face; the z component stays 0 in 2-D.
+std::array<double, 3> face_pressure_force(int dims, int points, const double* w, const double* p,
+                                          const double* normal, double area) {
   // With weights that sum to 1, P is the mean face pressure, and a wall at exactly this reference
   // pressure contributes no pressure force.
   const double pres = settings.freestream.pres;
-  double P = 0, V[3] = {0, 0, 0};
+  double P = 0;
+  for (int q = 0; q < points; ++q) P += w[q] * p[q];
+  std::array<double, 3> force{};
+  for (int d = 0; d < dims; ++d) force[d] = (P - pres) * area * normal[d];
+  return force;
+}
+
+// The viscous part of the force on one wall face: zero without gradients (grad null), and the
+// z component stays 0 in 2-D.
+std::array<double, 3> face_viscous_force(int dims, int points, const double* w, const double* p,
+                                         const double* rho, const double* grad, const double* normal,
+                                         double area) {
+  std::array<double, 3> V{};
+  if (grad == nullptr) return V;
   for (int q = 0; q < points; ++q) {
-    P += w[q] * p[q];
-    if (grad == nullptr) continue;
     const double* G = grad + static_cast<std::size_t>(q) * dims * dims;
     const double mu = sutherland_viscosity(p[q], rho[q]);
     if (dims == 3) {
@@ -234,20 +253,33 @@
       V[1] -= w[q] * mu * shear * normal[0];
     }
   }
+  for (double& component : V) component *= area;
+  return V;
+}
+
+}  // namespace
+
+void wall_face_force(int dims, int points, const double* w, const double* p, const double* rho,
+                     const double* grad, const double* normal, double area, double* force) {
+  const std::array<double, 3> pressure = face_pressure_force(dims, points, w, p, normal, area);
+  const std::array<double, 3> viscous = face_viscous_force(dims, points, w, p, rho, grad, normal, area);
   // Added, not assigned: the caller accumulates many faces in one array and must zero it first.
-  for (int d = 0; d < dims; ++d) force[d] += (P - pres) * area * normal[d] + V[d] * area;
-}
-
-std::array<double, 2> force_coefficients(double fx, double fy, double fz, bool three_d) {
-  using namespace declaration;
+  for (int d = 0; d < dims; ++d) force[d] += pressure[d] + viscous[d];
+}
+
+namespace {
+
+// A force times the direction factors; the z share is dropped in 2-D.
+std::array<double, 3> scaled_force(double fx, double fy, double fz, bool three_d) {
   const auto& f = settings.freestream;
-  fx *= f.vectorx;
-  fy *= f.vectory;
-  fz = three_d ? fz * f.vectorz : 0.0;
-  // These hold this process's scaled share, not the total over all processes.
-  forcex = fx;
-  forcey = fy;
-  forcez = fz;
+  return {fx * f.vectorx, fy * f.vectory, three_d ? fz * f.vectorz : 0.0};
+}
+
+// Lift and drag coefficients of a scaled force. They are linear in the force, so the coefficients
+// of the pressure and viscous parts add up to those of the whole.
+std::array<double, 2> lift_drag(const std::array<double, 3>& scaled) {
+  const auto& f = settings.freestream;
+  const auto [fx, fy, fz] = scaled;
   const double alpha = f.aoa / 180.0 * settings.numeric.pi;
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   // The scaled y and z forces are added, so the direction factors settle which axis counts as up.
@@ -258,8 +290,21 @@
   // reference area is divided out: with unit density and speed, a lift of 5 gives a coefficient of
   // 10.
   const double q = f.ufreestream * f.ufreestream * f.rres;
-  double local[2] = {2.0 * lift / q, 2.0 * drag / q}, total[2] = {0, 0};
-  MPI_Allreduce(local, total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return {2.0 * lift / q, 2.0 * drag / q};
+}
+
+}  // namespace
+
+std::array<double, 2> force_coefficients(double fx, double fy, double fz, bool three_d) {
+  using namespace declaration;
+  const std::array<double, 3> scaled = scaled_force(fx, fy, fz, three_d);
+  // These hold this process's scaled share, not the total over all processes.
+  forcex = scaled[0];
+  forcey = scaled[1];
+  forcez = scaled[2];
+  const std::array<double, 2> local = lift_drag(scaled);
+  double total[2] = {0, 0};
+  MPI_Allreduce(local.data(), total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   if (mpiinfo::n == 0)
     library::append_monitor_line("FORCE.dat", library::monitor_int(it, 14) + library::monitor_fields({t, total[0], total[1]}));
   MPI_Barrier(MPI_COMM_WORLD);
@@ -276,6 +321,26 @@
 }
 
 namespace {
+
+// Appends "it, t, CL pressure, CL viscous, CD pressure, CD viscous" to "FORCE_PARTS.dat" from the
+// process's force sums (slots kPressureForce and kViscousForce). The coefficients are those of
+// force_coefficients, but forcex, forcey and forcez are left alone: they belong to the whole
+// force. Collective; one thread per process.
+void write_force_parts(const Sums& sums, bool three_d) {
+  using namespace declaration;
+  const double* fp = sums.data() + kPressureForce;
+  const double* fv = sums.data() + kViscousForce;
+  const std::array<double, 2> pressure = lift_drag(scaled_force(fp[0], fp[1], fp[2], three_d));
+  const std::array<double, 2> viscous = lift_drag(scaled_force(fv[0], fv[1], fv[2], three_d));
+  const double local[4] = {pressure[0], viscous[0], pressure[1], viscous[1]};
+  double total[4] = {0, 0, 0, 0};
+  // Only process 0 uses the sums, as nothing is returned to the callers.
+  MPI_Reduce(local, total, 4, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (mpiinfo::n == 0)
+    library::append_monitor_line("FORCE_PARTS.dat",
+                                 library::monitor_int(it, 14) +
+                                     library::monitor_fields({t, total[0], total[1], total[2], total[3]}));
+}
 
 void wall_force(bool three_d) {
   using namespace declaration;
@@ -293,7 +358,7 @@
 
 #pragma omp single
   forcex = forcey = forcez = 0.0;
-  double mine[3] = {0, 0, 0};
+  Sums mine{};  // whole force, pressure part, viscous part
   // Per-point pressure, density and velocity gradient of the current face.
   constexpr int kPoints = 128;  // more than any face rule has
   double p[kPoints], rho[kPoints], grad[kPoints * 9];
@@ -323,7 +388,7 @@
         rho[q] = v[0];
         double* G = grad + q * dims * dims;
         if (cell_gradients) {  // quantity a (velocity component) at a * dims + b
-          // A Green-Gauss cell has one gradient, repeated for each point so that wall_face_force
+          // A Green-Gauss cell has one gradient, repeated for each point so that face_viscous_force
           // can read one block per point either way.
           std::copy(viscous_gradients.at(i), viscous_gradients.at(i) + dims * dims, G);
         } else if (point_gradients) {  // quantity 0 is p/rho, 1..dims the velocity components
@@ -332,13 +397,26 @@
         }
       }
       const double* n = face_frames[i][f].n.data();
-      wall_face_force(dims, Q, w.data(), p, rho, cell_gradients || point_gradients ? grad : nullptr, n,
-                      e.face_area[f], mine);
-    }
-  }
-  add_in_thread_order(Sums{mine[0], mine[1], mine[2]});
+      const double area = e.face_area[f];
+      const std::array<double, 3> by_pressure = face_pressure_force(dims, Q, w.data(), p, n, area);
+      const std::array<double, 3> by_friction = face_viscous_force(
+          dims, Q, w.data(), p, rho, cell_gradients || point_gradients ? grad : nullptr, n, area);
+      // The whole force is a sum of its own, taken face by face, rather than the sum of the two
+      // parts at the end: the rounding of "FORCE.dat" then does not depend on the split.
+      for (int d = 0; d < dims; ++d) {
+        mine[d] += by_pressure[d] + by_friction[d];
+        mine[kPressureForce + d] += by_pressure[d];
+        mine[kViscousForce + d] += by_friction[d];
+      }
+    }
+  }
+  add_in_thread_order(mine);
 #pragma omp master
-  force_coefficients(g_sums[0], g_sums[1], g_sums[2], three_d);
+  {
+    force_coefficients(g_sums[0], g_sums[1], g_sums[2], three_d);
+    // `viscous` follows from the settings alone, so all processes join this reduction or none.
+    if (viscous) write_force_parts(g_sums, three_d);
+  }
 #pragma omp barrier
 }
 
